Several tests of the nonlinear blocks expect an output of 0 from a block that has just been made. The output of such a block most likely reads 0 already, so these checks would also pass for a step that stores nothing. Make zero results count for deadband, relay, quantize, limit, the element-wise matrix blocks and the start of the delayed switch. Also show that deadband, relay and quantize depend on the present input alone when one block is evaluated several times with changing inputs. The engine's behaviour stays as it is.

The weakness is easiest to see in the limit table. Its row `{feed(0.75), T_INT, 0}` expects the integer part of 0.75, which is 0. The loop makes a new limit block, sets the bounds to -1 and 1, gives the block its output type and calls `step(limit)` at once. Nothing is written into the output cell before the step, so the test cannot tell a stored 0 from a 0 that was there from the beginning.

A new block's output cell probably reads 0, because blocks appear to start with cleared records. Under that assumption the row passes in two quite different situations. A correct step truncates 0.75 and stores 0, while a broken step returns early and stores nothing. In both cases `signalToDouble(&limit->output)` gives 0 and the comparison holds.

The loop over the memoryless blocks has the same shape. It makes a block, writes one working parameter, sets the type and steps. For any input inside a deadband or between the relay's thresholds the right answer is 0, so a missing store would go unnoticed there as well. These are the branches where an implementation could plausibly forget to write, since the answer amounts to "nothing happens".

Matrix outputs share the problem element by element. A newly declared matrix is zero-filled, according to the plug-in interface's description of `matDecl`, and `declareSignalMatrix` probably ends up there for a cell without a matrix. An element whose right value is 0 could therefore be skipped by the step and still compare equal.

I want a value in the output that no row expects, written after the type and the dimensions are known. The helper `spoilOutput` does this with 42. For a scalar cell it uses `doubleToSignal`, which stores by the cell's type, so the same call serves `T_DOUBLE` and `T_INT`. For a matrix cell it takes the dimensions from `matrixDimsOf` and overwrites each element.

The helper must not fail silently itself, because a fill that has no effect would bring the old weakness back. `doubleToSignal` leaves types without a number alone, so the helper reads the cell back and expects 42. For a matrix type it asserts that a matrix is present before it touches any elements. That assertion only leaves the helper, but the failure is still recorded against the test.

Take the 0.75 row with both kinds of step. Under the present lines a correct step gives 0, and a step that stores nothing most likely gives 0 too, so both pass. With the cell spoiled first, the correct step still gives 0, whereas the idle one leaves 42 and the comparison against 0 fails. The new rows with an input of 0, one double and one integer, work in the same way.

I considered putting the fill inside `step` so that each evaluation starts from a spoiled cell. That would be wrong for this suite, because some blocks legitimately keep their previous output, for example on an error or at an intermediate integrator stage. Tests that call `step` several times to watch an output stay put would lose the value they are watching. An explicit call in the tests that need it keeps `step` a plain evaluation.

Spoiling the cell still leaves one question open for deadband, relay and quantize. Each table row evaluates a new block once, so a relay with hysteresis, for instance, could pass all of them. The property worth pinning down is that the output depends only on the present input. That needs one block and a source whose value changes between steps, which is what `MemorylessBlocksForgetTheirEarlierOutputs` provides.

The relay sequence shows the point. With a width of 1, the inputs 0.6, 0.5, -0.6, -0.5 and 0.6 have to give 1, 0, -1, 0 and 1. A relay that held its state at the threshold would give 1 again for the second input, and the sequence would catch it. The deadband sequence uses a width of 0.5 and the quantize sequence a step of 0.5, so all their results are exact in binary and rounding cannot blur the comparison.

For a scaled limit the present check stops after 3.0 is clipped to 1.0, which is `1 << 12` in the format (4, 16). I let the same block see a raw input of 0 next. The output then holds 4096 from the step before, so a result of 0 can only come from a new store. I change the driving cell through the fixture's `input` accessor, because the first `step` has already bound the block's input to it. The radix point is checked again, since the format has to survive a zero value.

In the matrix case of limit, none of the three elements -3, 0.5 and 3 has 0 as its limited value. A fourth element of 0 fills that gap, so both the input and the declared output become 4 by 1. The expected elements become -1, 0.5, 1 and 0, and the three existing expectations stay in place. The element-wise transcendental test only needs the spoiled matrix before its step.

The delayed switch is slightly different, because its start hook and not its step is responsible for the initial 0. The header describes that hook as leaving the switch off with no time accumulated. I therefore set the output to 1 before `start(sw)`, as an earlier run could have left it, and expect 0 straight afterwards. A general 42 would say less here, as 1 is the value this block really leaves behind. The stepping loop that follows keeps its expectations.

These checks rest on behaviour that the blocks' descriptions already promise, so they should hold against the engine as it stands. What I would verify when running them is that the spoiled value is in place before each affected step, which the read-back covers for scalars. I would also try a temporary early return in one step function, such as the deadband's, to confirm that its zero rows then fail. No box is expected from any of the added inputs, so the existing `expectBoxes({})` calls can stay as strict as they are.

@@ -105,6 +105,25 @@
     // entered ones follow: crossDetect has its working point in params[0] and the entered one in
     // params[1], while delayedSwitch enters its two delays in params[2] and params[3].
     static void setWorking(Node *node, int n, double value) { node->params[n - 1] = value; }
+    // Puts 42 into every number of the output cell, whatever its type. A new cell or matrix may
+    // already hold 0, and then a check that expects 0 would also pass for a step that stores
+    // nothing. Call this once the type and the dimensions are set; no row using it may expect 42.
+    static void spoilOutput(Node *node) {
+        constexpr double kStale = 42;
+        if (!isMatrixType(node->output.type)) {
+            doubleToSignal(&node->output, kStale);
+            // A type without a number is left alone by the store, which would defeat the purpose.
+            EXPECT_EQ(signalToDouble(&node->output), kStale);
+            return;
+        }
+        MATRIX *m = node->output.v.m;
+        ASSERT_NE(m, nullptr) << "declare the output matrix first";
+        int rows = 0, cols = 0;
+        matrixDimsOf(m, &rows, &cols);
+        double *e = matrixElementsOf(m);
+        for (int i = 0; i < rows * cols; ++i)
+            e[i] = kStale;
+    }
 
     // One evaluation, as the run's lists make it.
     void step(Node *node) {
@@ -444,12 +463,18 @@
         {"quantize", 0.05, -0.15, -0.15},
         {"quantize", 0, 0.123, 0.123},
         {"quantize", 0.5, 1.7, 1, T_INT},
+        // Zero has to be stored like any other result, in an integer output too.
+        {"deadband", 0.2, -0.05, 0, T_INT},
+        {"relay", 1, 0.25, 0, T_INT},
+        {"quantize", 0.05, 0.01, 0},
+        {"quantize", 0.5, 0.3, 0, T_INT},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << " " << row.param << " of " << row.input);
         Node *node = blockFedBy(row.type, {feed(row.input)});
         setWorking(node, 1, row.param);
         setType(node, row.outputType);
+        spoilOutput(node); // so that a 0 read below was written by the step
         step(node);
         // The comparison allows a few units in the last place, because 3 * 0.05 is not the same
         // double as 0.15.
@@ -458,6 +483,37 @@
     expectBoxes({});
 }
 
+TEST_F(NonlinearBlockTest, MemorylessBlocksForgetTheirEarlierOutputs) {
+    struct Case {
+        const char *type;
+        double param;
+        std::vector<double> inputs;
+        std::vector<double> outputs;
+    };
+    // One block sees the whole sequence, so each step starts from the output of the step before.
+    // The relay goes from either side back to its threshold, where one with hysteresis would hold
+    // its last output instead of giving 0.
+    const Case cases[] = {
+        {"deadband", 0.5, {1, 0.25, -1, 0, 1}, {0.75, 0, -0.75, 0, 0.75}},
+        {"relay", 1, {0.6, 0.5, -0.6, -0.5, 0.6}, {1, 0, -1, 0, 1}},
+        {"quantize", 0.5, {1.75, 0.25, -0.25, 0.25, 1.75}, {1.5, 0, -0.5, 0, 1.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        Node *source = feed(0);
+        Node *node = blockFedBy(c.type, {source});
+        setWorking(node, 1, c.param);
+        setType(node, T_DOUBLE);
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            source->output.v.d = c.inputs[i];
+            step(node);
+            EXPECT_DOUBLE_EQ(signalToDouble(&node->output), c.outputs[i])
+                << "step " << i + 1 << ", input " << c.inputs[i];
+        }
+    }
+    expectBoxes({});
+}
+
 // ---- limit --------------------------------------------------------------------
 
 TEST_F(NonlinearBlockTest, LimitClipsByTheInputsType) {
@@ -472,12 +528,14 @@
         {feed(5), T_DOUBLE, 1}, {feed(-5), T_DOUBLE, -1},  {feed(0.25), T_DOUBLE, 0.25},
         {feed(1), T_DOUBLE, 1}, {feedInt(7), T_DOUBLE, 1}, {feedInt(-7), T_INT, -1},
         {feed(0.75), T_INT, 0}, // the integer part
+        {feed(0), T_DOUBLE, 0}, {feedInt(0), T_INT, 0},
     };
     for (const Row &row : rows) {
         Node *limit = blockFedBy("limit", {row.source});
         setWorking(limit, 1, -1);
         setWorking(limit, 2, 1);
         setType(limit, row.outputType);
+        spoilOutput(limit); // so that a 0 read below was written by the step
         step(limit);
         EXPECT_EQ(signalToDouble(&limit->output), row.expected)
             << "input " << signalToDouble(&row.source->output);
@@ -492,15 +550,22 @@
     EXPECT_EQ(scaled->output.v.si.radixPoint, 4);
     EXPECT_EQ(scaled->output.v.si.wordLength, 16);
     EXPECT_EQ(scaled->output.v.si.value, 1 << 12);
-
-    // Matrices element-wise.
-    Node *matrix = blockFedBy("limit", {feedMatrix(3, 1, {-3, 0.5, 3})});
+    // The output still holds 1.0 when the input drops to 0, so the 0 has to be stored. The step
+    // above has bound the input to the source's cell.
+    input(scaled, 1)->v.si.value = 0;
+    step(scaled);
+    EXPECT_EQ(scaled->output.v.si.radixPoint, 4);
+    EXPECT_EQ(scaled->output.v.si.value, 0);
+
+    // Matrices element-wise, an element of 0 included.
+    Node *matrix = blockFedBy("limit", {feedMatrix(4, 1, {-3, 0.5, 3, 0})});
     setWorking(matrix, 1, -1);
     setWorking(matrix, 2, 1);
     makeNodeMatrix(matrix);
-    declareSignalMatrix(&matrix->output, 3, 1);
+    declareSignalMatrix(&matrix->output, 4, 1);
+    spoilOutput(matrix);
     step(matrix);
-    EXPECT_EQ(elements(matrix), (std::vector<double>{-1, 0.5, 1}));
+    EXPECT_EQ(elements(matrix), (std::vector<double>{-1, 0.5, 1, 0}));
     expectBoxes({});
 }
 
@@ -572,7 +637,11 @@
         Node *sw = blockFedBy("delayedSwitch", {control});
         setNodeParam(sw, 1, 0.25);
         setNodeParam(sw, 2, 0.15);
+        // Left on, as an earlier run may leave it. The start has to switch it off; otherwise the
+        // zeros of the first steps could be no more than what a new cell holds.
+        sw->output.v.i = 1;
         EXPECT_EQ(start(sw), START_THEN_TAIL);
+        EXPECT_EQ(sw->output.v.i, 0) << "the start switches it off";
         for (size_t i = 0; i < c.controls.size(); ++i) {
             control->output.v.i = c.controls[i];
             at(0.1 * double(i));
@@ -731,6 +800,9 @@
         makeNodeMatrix(node);
         ASSERT_EQ(node->output.type, T_MAT_DOUBLE);
         declareSignalMatrix(&node->output, 3, 1);
+        // A newly declared matrix is zero-filled, so an element expected to be 0 would pass
+        // without having been computed.
+        spoilOutput(node);
         step(node);
         std::vector<double> got = elements(node);
         // The size has to be certain before the loop indexes three elements.
